The seed writer exits with 0 as soon as one seed has been written, so a build or script that checks the status goes on with an incomplete fuzz corpus. The lower count in the printed total is the one hint. The run should fail when any seed cannot be written, still try the remaining seeds, and name each one that failed on stderr. No half-written file should be left under that seed's name where it can be deleted. Failures that stop the run early, such as an unusable output folder or a pack that cannot be made, should state their reason too.

The fault is in the last statement of main: `return nWritten > 0 ? 0 : 1;`. The comment above it says outright that one written seed is enough for success. The `emit` lambda feeds that decision by increasing `nWritten` when `WriteBytes` succeeds and doing nothing at all when it fails. The name of the failed seed is lost at that point, and main has no record that anything went wrong.

For a program that produces a corpus, this is the wrong definition of success. Each seed stands for a case that the fuzz target should start from, and a missing one weakens the fuzzing without breaking anything visibly. Whoever runs the program sees a number and has to know by heart what it should be, while a script that checks the exit status sees nothing at all.

Take an output folder in which `good_b4.fpk` cannot be written, perhaps because a folder of that name already exists, while the other seeds can. Under the present lines `nWritten` ends one lower than usual but well above zero, so the status is 0. Under the new lines `nFailed` is 1, stderr names the path of that seed, a closing message gives the number of failures out of the number tried, and the status is 1.

I keep the policy of trying the remaining seeds after a failure. Returning at the first failed write would be simpler, but one run would then report one problem at a time, and the good seeds after it would be missing for no reason. So `emit` counts failures in `nFailed` and reports each one at once. Reporting at once is better than collecting names for the end, because main can still return early when a later pack fails, and a collected list would be lost on that path.

I could instead compare `nWritten` with a fixed expected total at the end. That number would have to change whenever somebody adds a seed, and it would not say which seed is missing. Counting failures where they happen needs no upkeep, and since main always calls `emit` before it reaches the end, `nFailed` being zero there means that every attempted write succeeded.

A failed `WriteBytes` can also leave something behind. Its contract covers a byte that cannot be written or flushed, so on a full disk the file may exist with only part of its content. A shortened `good_single.fpk` would then stand in the corpus as if it were a well-formed pack. I therefore call `kv_remove` on the path after a failure. When no file was created, the call fails harmlessly, so I ignore its result.

`WriteBytesWhole` is an alternative, since it writes beside the target and renames afterwards. It would keep an older seed intact, but it needs a second, probably longer name in the same folder, and Windows paths here are limited to 259 characters. Deleting the failed file is enough, and it leaves the successful path exactly as it is. The cost is that an older seed of the same name may go as well, which I accept because the run was about to replace that file anyway and now reports the failure.

The output folder has a related problem. `create_directories` stores its error in `ec`, and then `absolute` receives the same `ec` and resets it when it succeeds, so the first error disappears without being read. Suppose the argument is `seeds` and a regular file of that name exists. Today the seed writes fail one after the other, the program prints 0 seeds and returns 1 without giving a reason. With a check directly after `create_directories`, it stops there and prints that it cannot make the folder `seeds`, followed by the system's text for the error. I check the result of `absolute` separately, because its error means that there is no usable path to hand to `NativeToWindows`.

The other early exits after the usage check already return 1, but silently. This matters more once the status is meant to be trusted, because a bare 1 with no text is hard to tell apart from a failure of the new kind. `WritePack` returns a `CError` whose message names the reason, and the present comparison with `CError::Success()` throws that message away. Keeping the result in a variable lets me print `m_szMessage`.

The loop over block sizes and the block that makes `single` both write a pack and read it back, so I put that pair into one helper, `MakePack`, which reports whichever step failed. With separate checks in both places, the same two messages would be written out twice. The small function `Fail` prints one line with the program's prefix and returns 1, so main can return its result directly, while `emit` and `MakePack` call it just for the message. I leave both places ending the run on failure, as they do now. The `single` pack in particular has to exist, since it is the base of the damaged seeds.

What a successful run produces does not change. The same bytes go to the same names, the count is still printed to stdout in the same form, and the status is 0. A run in which no seed can be written also still gives 1. The differences a caller can notice are the status of a partly failed run, the messages on stderr, the removal of a failed seed's file, and the immediate stop when the folder cannot be prepared.

A test should run the program into an empty folder and expect status 0 with nothing on stderr. A second run should first create a folder named `good_single.fpk` inside the output folder, then expect status 1, that name on stderr, and the `good_b` seeds present all the same. A third should pass a regular file as the output folder and expect status 1 with a reason. The half-written case needs a full file system to provoke, so it is probably best left to review.

@@ -78,6 +78,30 @@
            LE32(static_cast<int32_t>(record.size()));
 }
 
+// Says on stderr what went wrong and returns the exit status for it, so that a step which ends the
+// run can be written as "return Fail(...)".
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_pack_reader_seeds: %s\n", what.c_str());
+    return 1;
+}
+
+// Packs the files into path and reads the finished pack back into bytes. False, with the reason
+// on stderr, when either step fails.
+bool MakePack(const std::string& path, const std::vector<formats::PackSource>& files, int nBlockSize,
+              std::string& bytes) {
+    const CError result = formats::WritePack(path.c_str(), files, nBlockSize);
+    if (result != CError::Success()) {
+        Fail("cannot make " + path + " with block size " + std::to_string(nBlockSize) + ": " +
+             result.m_szMessage);
+        return false;
+    }
+    if (!ReadBytes(path, bytes)) {
+        Fail("cannot read back " + path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +111,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
+    // Checked before the next call, which sets ec anew and would hide this error.
+    if (ec) return Fail("cannot make the folder " + std::string(argv[1]) + ": " + ec.message());
     // The writes below join names with a backslash, so the folder is made absolute and turned into
     // the Windows form first.
-    const std::string out = platform::fs::NativeToWindows(std::filesystem::absolute(argv[1], ec).string());
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
+    if (ec) return Fail("cannot make the path absolute: " + std::string(argv[1]) + ": " + ec.message());
+    const std::string out = platform::fs::NativeToWindows(folder.string());
     platform::testing::TempInstallTree tree;
     const std::string src = tree.WindowsRoot() + "\\Data\\";
 
@@ -108,32 +136,40 @@
         // On disk the sources are s0 to s3; the name inside the pack is given separately, so the
         // entry in Shader needs no such folder here.
         const std::string path = src + "s" + std::to_string(i);
-        if (!WriteBytes(path, sources[i].bytes)) return 1;
+        if (!WriteBytes(path, sources[i].bytes)) return Fail("cannot write the source " + path);
         files.push_back({path, sources[i].szName});
     }
 
     int nWritten = 0;
-    // A failed write is only left out of the count; the remaining seeds are still tried.
+    int nFailed = 0;
+    // A failed write does not end the run: the remaining seeds are still tried. It is reported at
+    // once, since a later step may end the run early, and it makes the exit status 1.
     auto emit = [&](const std::string& name, const std::string& bytes) {
-        if (WriteBytes(out + "\\" + name, bytes)) ++nWritten;
+        const std::string path = out + "\\" + name;
+        if (WriteBytes(path, bytes)) {
+            ++nWritten;
+            return;
+        }
+        ++nFailed;
+        // The write may have stopped half way, and a cut file must not pass for the seed. There
+        // may be no file at all, so the result does not matter.
+        kv_remove(path.c_str());
+        Fail("cannot write the seed " + path);
     };
     std::string single;  // one entry, B = 16: the base of the damaged seeds
     // Each pass overwrites the same pack.fpk, so its bytes are read back before the next size is
     // written.
     for (const int B : {4, 16, 64, 8192}) {
         const std::string path = src + "pack.fpk";
-        if (formats::WritePack(path.c_str(), files, B) != CError::Success()) return 1;
         std::string bytes;
-        if (!ReadBytes(path, bytes)) return 1;
+        if (!MakePack(path, files, B, bytes)) return 1;
         emit("good_b" + std::to_string(B) + ".fpk", bytes);
     }
     {
         const std::string path = src + "single.fpk";
         // files[1] is the 100-byte text, which is where the raw size 100 in the records below
         // comes from.
-        if (formats::WritePack(path.c_str(), {{files[1].sourcePath, "x.txt"}}, 16) != CError::Success() ||
-            !ReadBytes(path, single))
-            return 1;
+        if (!MakePack(path, {{files[1].sourcePath, "x.txt"}}, 16, single)) return 1;
         emit("good_single.fpk", single);
     }
     // The packed size depends on the compressor, so it is read from the pack, not written as a
@@ -182,6 +218,11 @@
     spoiled[48 + 8 + 3] = static_cast<char>(spoiled[48 + 8 + 3] ^ 0x5A);
     emit("zlib_spoiled.fpk", spoiled);
     std::printf("fuzz_pack_reader_seeds: %d seeds\n", nWritten);
-    // One written seed is enough for success; a partial failure shows only in the printed count.
-    return nWritten > 0 ? 0 : 1;
-}
+    // Each missing seed is a case the fuzz target starts without, so an incomplete corpus is a
+    // failure even when most of it was written.
+    if (nFailed > 0) {
+        const int nTried = nWritten + nFailed;
+        return Fail(std::to_string(nFailed) + " of " + std::to_string(nTried) + " seeds not written");
+    }
+    return 0;
+}
